An ordered compare with the Ovsum listing type never calls ChangeSink, even when the run finds changed lines. A script that wants the changes rather than the listing has to pick Delta and produce listing lines it then throws away. With Ovsum and a ChangeSink set, the ordered compare should report its changed lines through the sink: same IDs, line numbers, texts and order as Delta, with the old side of reformats reported only under Lorl. Ovsum must still write no body lines. Delta output and sink calls stay as they are, and an Ovsum run without a sink behaves as before.

ChangeSink exists for front ends that want the changes of a compare as data. At present its calls sit inside WriteReform, WriteReformOld, WriteInsert and WriteDelete, each just before the call to Body that passes the line on to the listing. Reporting a change and listing it are therefore one action, and a listing type that writes no body lines cannot report anything.

Ovsum is such a type. WalkDeltaOvsum divides the pass into change groups, and for each group it knows the number of reformats, inserts and deletes as well as the index where each of them starts. It adds the smaller of ins and del to PairedCount and then reaches the test on ctl.ListDelta, which skips the rest of the iteration for anything but Delta. Everything a sink needs has been worked out by then, and it is dropped.

A small example shows the effect. Suppose PassFirstLine is 0 for both files, no filter is on, NEW holds alpha, beta2, gamma and OLD holds alpha, beta, gamma. The first group has unchanged 1, ins 1 and del 1, with insI and delJ both 2. Under Ovsum the present code adds 1 to PairedCount and continues, so the sink receives no call. Under Delta the sink receives "I -" with 2, 0 and beta2, then "D -" with 0, 2 and beta. I want the same two calls under Ovsum.

The simplest idea is to let Ovsum through the ListDelta test and have the Write functions return before Body. I decide against it. A function called WriteInsert that sometimes writes nothing is misleading, and the reference columns in Refs would be built for lines that nobody prints. WriteDeltaSeparator and the DeltaCarry bookkeeping would also need their own conditions, because both belong to Delta alone.

Instead I separate reporting from writing. Four small functions beside EntryText, namely SinkReform, SinkReformOld, SinkInsert and SinkDelete, each make one sink call and do nothing when no sink is set. They take the application state and the run as parameters, so they can be file-local and the class declaration does not change. The Write functions call them at the point where they call the sink today, so for Delta the sink call still comes right before Body, with the same arguments.

Keeping the argument rules in one place matters most for moved lines. A moved insert is reported as "IM-" with the OLD line number of its partner, while a plain insert is "I -" with 0 in that position. Deletes mirror this with "DM-" and "D -". If the Ovsum branch spelled these choices out a second time, the two listing types could drift apart, and a script would get different records depending on which type it selected.

In the walk, the branch for types other than Delta now returns to the loop at once only if there is no sink. Otherwise it reports the group: reformats first, then inserts and deletes. The order has to match Delta, which alternates an insert and a delete when ins equals del, and otherwise reports all inserts of the group before its deletes. This does repeat the order rule in a second set of loops. I accept that because the Delta loops then stay exactly as they are, and a short comment says which order the new loops follow.

The case of unequal blocks deserves its own check. If NEW holds alpha, x, y, gamma and OLD holds alpha, beta, gamma, with nothing moved, the group has ins 2 and del 1. The sink now receives "I -" with 2, 0 and x, "I -" with 3, 0 and y, and then "D -" with 0, 2 and beta. Today it receives nothing for this input under Ovsum. A group with only unchanged lines has all three counts at 0, so none of the new loops runs and the sink is not called.

Reformats follow the Lorl preference, as they do in Delta. Each reformatted pair produces an "RN-" record with both line numbers and the NEW text, and an "RO-" record follows only when ctl.OptLorl is set. Reporting the old side regardless would hand a script more than Delta does for the same options, so I keep the condition.

The new loops step with nextN and nextO, the same lambdas the Delta loops use to move through a group. These pass over don't-process lines, so an excluded line inside an insert block is not reported as a change. The texts come through EntryText from the same line entries as before. I expect the pass to be prepared in the same way for both listing types before the walk begins, but that still has to be checked when the feature is tested with a DP option on.

One consequence is visible to callers: a front end that already sets ChangeSink and runs an ordered Ovsum compare starts to receive calls. That is the purpose of the change, and the sink remains optional, so a run without one takes the same path through the walk as today. The description of ChangeSink in TAppState names Long, Chng and Delta for the lines that are written. It remains true of those, but it should mention Ovsum when that header is next touched. The comment above WalkDeltaOvsum gets the addition now.

A test should run one pair of files with a reformat, a block of equal inserts and deletes, a block of unequal ones and a moved line, once as Delta and once as Ovsum, and require identical sequences of sink calls. It should repeat this with Lorl on, to pin down the "RO-" records. It should also compare an Ovsum listing made with a sink against one made without, since reporting must not add a line to the listing or alter PairedCount.

@@ -290,6 +290,39 @@
 namespace {
 /// The text of a pass line, as change records carry it.
 std::string_view EntryText(const TLineEntry& e) { return {e.Text, static_cast<size_t>(e.TextLen)}; }
+
+// Each of these hands one changed line to the change sink, when one is set.
+// They write nothing: the line writers call them for the lines they list, and
+// Ovsum calls them for the lines it only counts.
+
+/// NEW line i, a reformat of OLD line j.
+void SinkReform(const TAppState& app, const TCompareRun& run, int i, int j) {
+  if (!app.ChangeSink) return;
+  app.ChangeSink("RN-", run.New->PassFirstLine + i, run.Old->PassFirstLine + j, EntryText(run.NewLines[i]));
+}
+
+/// OLD line j, the old side of a reformat.
+void SinkReformOld(const TAppState& app, const TCompareRun& run, int j) {
+  if (!app.ChangeSink) return;
+  const TLineEntry& e = run.OldLines[j];
+  app.ChangeSink("RO-", run.New->PassFirstLine + e.Partner, run.Old->PassFirstLine + j, EntryText(e));
+}
+
+/// NEW line i, inserted or moved.
+void SinkInsert(const TAppState& app, const TCompareRun& run, int i) {
+  if (!app.ChangeSink) return;
+  const TLineEntry& e = run.NewLines[i];
+  app.ChangeSink(e.Moved ? "IM-" : "I -", run.New->PassFirstLine + i,
+                 e.Moved ? run.Old->PassFirstLine + e.Partner : 0, EntryText(e));
+}
+
+/// OLD line j, deleted or moved.
+void SinkDelete(const TAppState& app, const TCompareRun& run, int j) {
+  if (!app.ChangeSink) return;
+  const TLineEntry& e = run.OldLines[j];
+  app.ChangeSink(e.Moved ? "DM-" : "D -", e.Moved ? run.New->PassFirstLine + e.Partner : 0,
+                 run.Old->PassFirstLine + j, EntryText(e));
+}
 } // namespace
 
 void TListing::WriteMatch(int i, int j, int pos) {
@@ -338,7 +371,7 @@
       AppendLeft5(Refs, e.BlockLen);
     }
   }
-  if (App.ChangeSink) App.ChangeSink("RN-", Run->New->PassFirstLine + i, Run->Old->PassFirstLine + j, EntryText(e));
+  SinkReform(App, *Run, i, j);
   Body(KindReformNew, e);
 }
 
@@ -349,9 +382,7 @@
     Refs += pos == 0 ? " REFORM(OLD)  " : " REFORM       ";
     OldNo(j);
   }
-  if (App.ChangeSink)
-    App.ChangeSink("RO-", Run->New->PassFirstLine + Run->OldLines[j].Partner, Run->Old->PassFirstLine + j,
-                   EntryText(Run->OldLines[j]));
+  SinkReformOld(App, *Run, j);
   Body(KindReformOld, Run->OldLines[j]);
 }
 
@@ -371,9 +402,7 @@
       }
     }
   }
-  if (App.ChangeSink)
-    App.ChangeSink(e.Moved ? "IM-" : "I -", Run->New->PassFirstLine + i,
-                   e.Moved ? Run->Old->PassFirstLine + e.Partner : 0, EntryText(e));
+  SinkInsert(App, *Run, i);
   Body(e.Moved ? KindMovedInsert : KindInsert, e);
 }
 
@@ -395,9 +424,7 @@
       }
     }
   }
-  if (App.ChangeSink)
-    App.ChangeSink(e.Moved ? "DM-" : "D -", e.Moved ? Run->New->PassFirstLine + e.Partner : 0,
-                   Run->Old->PassFirstLine + j, EntryText(e));
+  SinkDelete(App, *Run, j);
   Body(e.Moved ? KindMovedDelete : KindDelete, e);
 }
 
@@ -500,7 +527,8 @@
 }
 
 // Delta and Ovsum: the pass as change groups (unchanged run, reformats,
-// inserts, deletes); Delta writes a separator and the changed lines of each.
+// inserts, deletes); Delta writes a separator and the changed lines of each,
+// Ovsum writes neither and hands the changed lines to the change sink, if set.
 void TListing::WalkDeltaOvsum() {
   TCompareCtl& ctl = Ctl();
   TCompareRun& run = *Run;
@@ -543,7 +571,25 @@
     }
     if (unchanged + refm + ins + del == 0) break; // the flags disagree: stop rather than loop
     ctl.PairedCount += std::min(ins, del);
-    if (!ctl.ListDelta) continue;
+    if (!ctl.ListDelta) {
+      if (!App.ChangeSink) continue;
+      // The changed lines of the group, in the order Delta lists them.
+      for (int k = 0, ri = refI; k < refm; ++k, ri = nextN(ri + 1)) {
+        SinkReform(App, run, ri, N[ri].Partner);
+        if (ctl.OptLorl) SinkReformOld(App, run, N[ri].Partner);
+      }
+      int dj = delJ;
+      for (int k = 0, ni = insI; k < ins; ++k, ni = nextN(ni + 1)) {
+        SinkInsert(App, run, ni);
+        if (ins == del) {
+          SinkDelete(App, run, dj);
+          dj = nextO(dj + 1);
+        }
+      }
+      if (ins != del)
+        for (int k = 0; k < del; ++k, dj = nextO(dj + 1)) SinkDelete(App, run, dj);
+      continue;
+    }
     if (refm + ins + del == 0 && !ctl.LastPass) {
       ctl.DeltaCarry += unchanged;
       continue;
